The message reader promises more than the current message: it hands back the header as stored, and after a good read it leaves the file open with its buffer released. The read tests throw both results away, so a reader that altered the header or closed the file would still pass. Please have these tests check them, including the header when the text has no closing NUL, agreement between whole-message and header-only reads, a file of exactly 190 bytes, and what a missing file leaves behind. Existing checks stay, and the reader itself does not change.

MsgReadMessage has three outputs besides its log: the current message, the MsgHeader it fills, and the FileBuffer it opens. Its declaration says that the header is received as stored, that the file stays open in the FileBuffer, and that the buffer is released. The tests look closely at the first output and barely at the other two.

The cause is the Read helper in the fixture class. It creates a FileBuffer and a MsgHeader as locals, passes them to MsgReadMessage and returns only the status. When it returns, both objects are gone, so no test that goes through Read can ask what was in them. The reason given in its comment is good, because a new pair per read keeps one file's data away from the next, but the results are lost along with that isolation.

This matters because the header carries fields that the current message has no place for. TimesRead, ReplyTo and NextReply are words in MsgHeader, and CurrentMessage has no member for any of them. MsgHeaderFromMessage is declared to write into a header read before and to keep the bytes of fields the message does not hold. If MsgReadMessage handed back a changed header, code that rewrites a message would probably store the damage, and today's tests would still pass.

The smallest useful step is to let Read do the checking itself. After the call it compares the header with the first 190 bytes of the file on disk whenever the status is not Unreadable. For a status of Read it also checks the FileBuffer. Every existing call of Read then gets these checks without being rewritten, and the locals stay per read as the comment wants.

An optional MsgHeader pointer, null by default, copies the header out for tests that want to look at single fields. I prefer this to returning a struct with status, header and buffer, because every current call compares the return value with a MsgReadStatus and would have to change. FileBuffer also has its copy operations deleted, which makes it awkward to pass around.

For the open file, checking that fd is not -1 would be weak, since a closed descriptor whose number was left in place would pass. I use fstat on the descriptor and stat on the path, and compare device and inode. That shows the descriptor is open and belongs to this very file. The released buffer is simpler: the vector is documented as empty once released, so empty() is the check.

I limit the open-file check to the status Read. An unterminated text is read up to the end of the file, and the file probably stays open there too, but a fill is documented to close the file on a read error, and I do not want to fix the border between those cases from a test helper. The header check does cover Unterminated, because the header is complete before the text begins.

The 1.MSG example in the damaged-files test shows the difference. Its text is "first\r\nunended" with no NUL, and its sender is "Ann". Under the present lines the test sees Unterminated and the two body lines, and a header full of zeros would go unnoticed. With the new lines, Read compares all 190 header bytes with the file, and the test also expects FromName to read "Ann".

In the directory test, each fixture message is read whole and then once more with MsgReadHeader, and the two headers must have the same bytes. The two functions presumably share little beyond the layout, so their agreement is worth pinning down over generated echomail and netmail. The file name moves into a variable because both calls need it, and the number still appears in the failure message.

The generated files may not contain stray bytes after a text's NUL, so one test builds its own header. It stores the subject "Echo", sets TimesRead to 5, ReplyTo to 3 and NextReply to 9, and places a 'z' six bytes into the subject field, beyond the NUL at position 4. The subject must still read "Echo" both in the current message and in the header, while the 'z' must be there in the returned bytes. A reader that tidied the field would pass today and fails here.

Another test holds the FileBuffer itself. It writes a text with a run of 12000 characters, reads the message, and then reads the whole file again through fb.fd with pread. The result must equal the bytes on disk. pread takes its own offset, so the test says nothing about where the reader leaves the file position, which is not promised. Afterwards FBufferClose must set fd to -1, and the first body line must still be "A\r", since the current message owns its lines.

The missing file needs its own look, because the caller is the one who reports it. The status alone does not say why the open failed; dosError is the member meant for that. I expect Unreadable, fd at -1, a dosError that is not 0, and an empty log. I ask only for a nonzero code because the declaration promises a reason and does not name the number for this route. The file that is too short for a header stays out of this check, since nothing states whether its descriptor is closed at once.

The header-only test has a 100-byte file but nothing at the exact limit. A file of 190 'x' bytes fills that gap: MsgReadHeader must return 0, because 100 is reserved for files too short to hold a header. The same file shows the rule for a text field without a NUL. FromName then has to be all 36 'x' characters, and NextReply, the last word of the header, has to be 0x7878, so the final two bytes have really been read.

Two small things follow from this. pread needs unistd.h, which I include directly instead of relying on the temporary directory helper to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the header and the open file. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -2,14 +2,16 @@
  * Tests MsgReadMessage and MsgReadHeader on FTS-0001 message files in a mail/ directory of a
  * temporary directory, logging to KORVANE.LOG there. Each read fills the shared current message
  * returned by Msg(), which SetUp and TearDown clear so no test sees another's lines. Fixture
- * directories are written in a known form and read back field by field. Damaged and missing files
- * must give a status, stay unchanged and log only what the reader itself reports.
+ * directories are written in a known form and read back field by field. A read must also hand back
+ * the header as stored and, when it succeeds, leave the file open with its buffer released. Damaged
+ * and missing files must give a status, stay unchanged and log only what the reader itself reports.
  */
 #include "msgbase/msgread.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -47,11 +49,32 @@
     LogClose();
     return t.Read("KORVANE.LOG");
   }
-  MsgReadStatus Read(const std::string& name) {
+  static std::string HeaderBytes(const MsgHeader& h) {
+    return std::string(h.bytes.begin(), h.bytes.end());
+  }
+  // Reads a message and checks what is handed back besides it; the header is copied to `header`
+  // when one is given.
+  MsgReadStatus Read(const std::string& name, MsgHeader* header = nullptr) {
     // A new FileBuffer and header per read, so nothing from one file is left for the next.
     FileBuffer fb;
     MsgHeader h;
-    return MsgReadMessage(fb, dir + name, h);
+    const MsgReadStatus status = MsgReadMessage(fb, dir + name, h);
+    if (status != MsgReadStatus::Unreadable) {
+      EXPECT_EQ(HeaderBytes(h), t.Read("mail/" + name).substr(0, msghdr::kSize)) << name;
+    }
+    if (status == MsgReadStatus::Read) ExpectLeftOpen(name, fb);
+    if (header != nullptr) *header = h;
+    return status;
+  }
+  // Device and inode show that the descriptor is open and belongs to this very file.
+  void ExpectLeftOpen(const std::string& name, const FileBuffer& fb) {
+    struct stat opened {};
+    struct stat stored {};
+    ASSERT_EQ(fstat(fb.fd, &opened), 0) << name;
+    ASSERT_EQ(stat((dir + name).c_str(), &stored), 0) << name;
+    EXPECT_EQ(opened.st_dev, stored.st_dev) << name;
+    EXPECT_EQ(opened.st_ino, stored.st_ino) << name;
+    EXPECT_TRUE(fb.buffer.empty()) << name;
   }
   // A file of a fixture header and this text.
   void WriteText(const std::string& name, const std::string& text) {
@@ -95,8 +118,14 @@
     options.seed = netmail ? 2 : 1;
     for (const fixture::FixtureMessage& f : fixture::WriteMsgDirectory(dir, options)) {
       // Names are built as the number plus ".MSG", the form this fixture writes.
-      ASSERT_EQ(Read(std::to_string(f.number) + ".MSG"), MsgReadStatus::Read) << f.number;
+      const std::string name = std::to_string(f.number) + ".MSG";
+      MsgHeader whole;
+      ASSERT_EQ(Read(name, &whole), MsgReadStatus::Read) << f.number;
       ExpectMessage(f);
+      // Reading the header alone must give the same bytes as reading the whole message.
+      MsgHeader alone;
+      EXPECT_EQ(MsgReadHeader(dir, name, alone), 0) << f.number;
+      EXPECT_EQ(HeaderBytes(alone), HeaderBytes(whole)) << f.number;
       // Zones and points come from the kludges (INTL, FMPT, MSGID), nets and nodes from the header.
       const FtnAddress& from = Msg().fromAddress;
       const FtnAddress& to = Msg().toAddress;
@@ -138,7 +167,9 @@
   WriteText("1.MSG", unended);
   // Without its closing NUL the text is still read to the end of the file, but the status says
   // Unterminated.
-  EXPECT_EQ(Read("1.MSG"), MsgReadStatus::Unterminated);
+  MsgHeader h;
+  EXPECT_EQ(Read("1.MSG", &h), MsgReadStatus::Unterminated);
+  EXPECT_EQ(h.Text(msghdr::FromName), "Ann");  // the header is handed back all the same
   EXPECT_EQ(Of(Msg().body), (Lines{"first\r", "unended"}));  // read up to the end of the file
   t.Write("mail/2.MSG", std::string(189, 'h'));
   // 189 bytes is one short of the 190-byte header.
@@ -153,6 +184,54 @@
   EXPECT_EQ(Log().substr(9), "[MsgReadMessage] No end of text in " + dir + "1.MSG; read up to the end of the file\r\n");
 }
 
+TEST_F(MsgReadTest, HeaderKeepsWhatTheMessageDoesNotHold) {
+  MsgHeader stored;
+  stored.SetText(msghdr::FromName, "Ann");
+  stored.SetText(msghdr::Subject, "Echo");
+  stored.SetWord(msghdr::TimesRead, 5);
+  stored.SetWord(msghdr::ReplyTo, 3);
+  stored.SetWord(msghdr::NextReply, 9);
+  // A stray byte after the subject's NUL is no part of the text, but it is part of the header.
+  const uint32_t stray = msghdr::Subject.offset + 6;
+  stored.bytes[stray] = 'z';
+  t.Write("mail/1.MSG", HeaderBytes(stored) + "A\r" + std::string(1, '\0'));
+  MsgHeader h;
+  ASSERT_EQ(Read("1.MSG", &h), MsgReadStatus::Read);
+  EXPECT_EQ(Msg().subject.str(), "Echo");
+  EXPECT_EQ(h.Text(msghdr::Subject), "Echo");
+  EXPECT_EQ(h.bytes[stray], 'z');
+  EXPECT_EQ(h.Word(msghdr::TimesRead), 5);
+  EXPECT_EQ(h.Word(msghdr::ReplyTo), 3);
+  EXPECT_EQ(h.Word(msghdr::NextReply), 9);
+}
+
+TEST_F(MsgReadTest, FileStaysOpenForTheCaller) {
+  WriteText("1.MSG", "A\r" + std::string(12000, 'b') + "\r" + std::string(1, '\0'));
+  const std::string file = t.Read("mail/1.MSG");
+  FileBuffer fb;
+  MsgHeader h;
+  ASSERT_EQ(MsgReadMessage(fb, dir + "1.MSG", h), MsgReadStatus::Read);
+  ExpectLeftOpen("1.MSG", fb);
+  // pread takes its own offset, so the position the reader leaves does not matter here.
+  std::string again(file.size(), '\0');
+  ASSERT_EQ(pread(fb.fd, again.data(), again.size(), 0), static_cast<ssize_t>(file.size()));
+  EXPECT_EQ(again, file);
+  FBufferClose(fb);
+  EXPECT_EQ(fb.fd, -1);
+  // The message keeps its lines once the file is closed.
+  ASSERT_FALSE(Msg().body.Empty());
+  EXPECT_EQ(Msg().body[0], "A\r");
+}
+
+TEST_F(MsgReadTest, MissingFileLeavesItsReasonForTheCaller) {
+  FileBuffer fb;
+  MsgHeader h;
+  EXPECT_EQ(MsgReadMessage(fb, dir + "9.MSG", h), MsgReadStatus::Unreadable);
+  EXPECT_EQ(fb.fd, -1);
+  EXPECT_NE(fb.dosError, 0);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(MsgReadTest, HeaderAloneWithTheDosErrorOfAFailure) {
   fixture::FixtureMessage f;
   f.subject = "Re: Dupes in the echo";
@@ -164,6 +243,11 @@
   EXPECT_EQ(MsgReadHeader(dir, "7.MSG", h), 0);
   EXPECT_EQ(h.Text(msghdr::Subject), "Re: Dupes in the echo");
   EXPECT_EQ(h.Word(msghdr::ReplyTo), 3);
+  // 190 bytes are just enough for a header; a text field without a NUL is read in its full width.
+  t.Write("mail/6.MSG", std::string(msghdr::kSize, 'x'));
+  EXPECT_EQ(MsgReadHeader(dir, "6.MSG", h), 0);
+  EXPECT_EQ(h.Text(msghdr::FromName), std::string(msghdr::FromName.width, 'x'));
+  EXPECT_EQ(h.Word(msghdr::NextReply), 0x7878);
   EXPECT_EQ(MsgReadHeader(dir, "8.MSG", h), 100);
   EXPECT_EQ(MsgReadHeader(dir, "9.MSG", h), 2);
   EXPECT_EQ(Log(), "");  // the caller reports, with its own text
